Several effects stop a decaying voice while it is still sounding. The first bell in se_peka, the drum roll and early cymbal in se_big, the noise ticks in se_reg, the opening noise burst in se_cash and the medals in se_payout and se_cash all end in a sudden step, which can be heard as a click in the middle of the sound. In se_payout, which is meant to loop, the last medal's ring is also lost at the loop point. These voices should end smoothly, and that last ring should carry over into the start of the loop.

The voices in question decay exponentially, and an exponential never reaches zero by itself. Each one is handed to synth::add with a fixed length, and synth::add evaluates the voice only for t below that length. If the length is only two or three times the decay time, the voice still has a clear level at its last sample and contributes nothing at the next one. That step is the cause of the click.

The bell on the first note of peka shows it well. It is fmBell(pe, 2.0, 1.5, 0.05) in a slot of 0.1 s, which is exactly two decay times. At the end of the slot its envelope is exp(-2), about 0.135, and with the gain of 0.5 the wave can drop from as much as 0.068 to zero between two samples. This happens at 0.1 s, while the second note is ringing, so a fade at the edges of the whole sound cannot hide it.

The other cases have the same shape. The strokes of the drum roll decay with 0.12 s and are stopped after 0.3 s, with roughly 8 percent of their level left and gains of up to 0.58. The ring in clink lasts 0.09 s while its decay is drawn between 0.03 and 0.05 s, so its fundamental still has between 5 and 17 percent. The first burst in cash keeps about 3 percent, but its gain is 2.2. The early cymbal in the big fanfare and the ticks in the reg fanfare keep about 4 and 5 percent.

One remedy would be to lengthen every slot until the tail has died away. For clink that means several times 0.09 s, so many more medals would overlap and the rattle would blur. The roll strokes would likewise smear further under the big stroke at 1.22 s. I prefer to keep the slots as they are and bring the level down inside them, because the timing and density of the effects are clearly chosen on purpose.

Another option is synth::gate, which already has a release. It also wants an attack, though, and these voices bring their own onset. An attack of zero would depend on how gate treats that value, and any other attack would soften the strike. A small release function that is 1.0 until the last part of the slot, and then follows a raised cosine down to zero, leaves the onset alone. The raised cosine is flat at both ends, so it introduces no corner of its own.

I put this behind one helper, addReleased, which takes the slot length once and uses it both for synth::add and for the release. If I wrapped the voice at each call instead, the length would have to be written twice, and a later change to one of the two would quietly bring the click back. The helper still calls the voice once per sample and in order, which matters for bursts, since they advance a noise source and a filter on each call.

The release time is chosen per call. The roll is a tone near 65 Hz with a period of about 15 ms, so closing it within 10 or 20 ms would itself be heard as a knock. I give it 80 ms, a little more than five periods. The ring of a medal lies between 2600 and 3600 Hz for its fundamental, so 20 ms is plenty there. The peka bell gets 25 ms, the cash burst 30 ms, the ticks 15 ms and the early cymbal 100 ms.

For the peka bell the result is easy to work out. At 0.0875 s, halfway through the release, the envelope is about 0.174 and the release factor is 0.5, so after the gain of 0.5 the peak is about 0.043. At the last sample before 0.1 s the factor is practically zero, where today up to 0.068 is dropped at once. Before 0.075 s the factor is exactly 1.0, so the bell's own contribution is unchanged there.

The payout sound has a second form of the same fault. Its last medal, with i equal to 19, lands between 1.045 and 1.053 s in a sound of 1.1 s, and its ring needs 0.09 s. With a start at 1.045 s, the final 35 ms of the ring fall beyond the buffer and are discarded. Since the sound is meant to loop, that ring should continue at the beginning, which is exactly what the wrap argument of synth::add offers. So addReleased and clink take an optional wrap, and only payout asks for it. The tick in clink lasts 10 ms and always fits, so it does not need the argument.

Wrapping has one small cost. The very first pass also begins with the end of a ring, for at most 43 ms, below the level of a fresh strike. The existing short fade-in stops it from starting with a step, and the first medal lands within the first 8 ms anyway, so I accept that. In cash the clinks are not part of a loop, and the default of false keeps them from wrapping.

The order of the random draws in clink must not change: first the pitch, then the decay, then the seed of the tick. Otherwise every later medal would differ for no reason. I therefore keep the draws where they are and touch only the way the ring is added. The finished sounds will still differ slightly from today's even outside the released parts, because the loudness step probably scales the whole sound a little differently once the tails are softer.

A useful test would render the affected jobs and check that they keep their number of samples and that two runs give identical samples. For the clicks, it could look at a quiet place such as the gap after a tick in the reg fanfare. For payout, the first few milliseconds should now carry the tail of the last medal. I would not pin exact sample values, since any later change of balance would break them. It still has to be checked whether any existing test compares stored audio.

@@ -72,6 +72,28 @@
         // A 1.5 ms ramp softens the onset.
         return v * std::min(1.0, t / 0.0015);
     };
+}
+
+// The level of a voice that is stopped after length seconds: full until the last release seconds,
+// then down to zero along a raised cosine, which is flat at both ends and adds no corner.
+double releaseLevel(double t, double length, double release) {
+    const double left = length - t;
+    if (left >= release) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(0.5 * kTau * std::max(0.0, left) / release);
+}
+
+// Adds a decaying voice that is stopped before it has died away. An exponential tail never reaches
+// zero by itself, so ending it with its slot would leave a step in the wave, heard as a click in
+// the middle of the sound. The release has to span several periods of a low voice, or it is heard
+// as a knock itself.
+void addReleased(Sound& s, double at, double length, const std::function<double(double)>& voice,
+                 double release, double gain, bool wrap = false) {
+    // The voice is still called once per sample, in order, as bursts need it.
+    synth::add(
+        s, at, length, [&](double t) { return voice(t) * releaseLevel(t, length, release); }, gain,
+        wrap);
 }
 
 Sound start() {
@@ -130,7 +152,9 @@
         return synth::gate(t, 0.075, 0.002, 0.02) * synth::square(pe * t, pe / kSampleRate, 0.3) *
                0.35;
     });
-    synth::add(s, 0.0, 0.1, fmBell(pe, 2.0, 1.5, 0.05), 0.5);
+    // This bell still has 14 percent of its level after 0.1 s, while the second note is ringing,
+    // so it is released rather than cut.
+    addReleased(s, 0.0, 0.1, fmBell(pe, 2.0, 1.5, 0.05), 0.025, 0.5);
     synth::add(s, 0.075, 0.425, fmBell(ka, 2.0, 2.5, 0.16), 0.9);
     synth::add(s, 0.075, 0.425, fmBell(ka * 2, 3.0, 1.0, 0.09), 0.35);
     // A quiet square an octave below the second note gives the bell some body.
@@ -200,11 +224,14 @@
     // A drum roll: twelve strokes 30 ms apart, from 0.86 s to 1.19 s, growing from 0.25 to 0.58
     // and leading into the big stroke at 1.22 s.
     for (int i = 0; i < 12; ++i) {
-        synth::add(s, 0.86 + i * 0.03, 0.3, timpani(65.4, 0.12), 0.25 + 0.03 * i);
+        // The release of 80 ms covers about five periods of the drum, so that stopping a stroke
+        // does not sound like another one.
+        addReleased(s, 0.86 + i * 0.03, 0.3, timpani(65.4, 0.12), 0.08, 0.25 + 0.03 * i);
     }
     synth::add(s, 1.22, 1.28, timpani(65.4, 0.5), 0.9);
     synth::add(s, 1.22, 1.28, cymbal(0.6, 21), 0.35);
-    synth::add(s, 0.40, 0.5, cymbal(0.15, 22), 0.15);
+    // The early cymbal ends at 0.9 s, in the middle of the run, and must not stop dead there.
+    addReleased(s, 0.40, 0.5, cymbal(0.15, 22), 0.1, 0.15);
     return finish(std::move(s), 0.002, 0.25);
 }
 
@@ -244,18 +271,25 @@
     }
     for (int i = 0; i < 8; ++i) {
         // A different seed per tick keeps the eight noise bursts from sounding identical.
-        synth::add(s, i * 0.15, 0.06, cymbal(0.02, 30 + static_cast<std::uint32_t>(i)), 0.08);
+        // Each tick is stopped after three decay times, with 5 percent of its level left to
+        // release.
+        addReleased(s, i * 0.15, 0.06, cymbal(0.02, 30 + static_cast<std::uint32_t>(i)), 0.015,
+                    0.08);
     }
     return finish(std::move(s), 0.002, 0.2);
 }
 
 // One medal landing in the tray: a bright clink and a little tick.
-void clink(Sound& s, double at, Noise& random, double gain) {
+// With wrap, a medal landing near the end of a loop rings on into its beginning.
+void clink(Sound& s, double at, Noise& random, double gain, bool wrap = false) {
     const double hz = random.between(2600, 3600);
-    synth::add(
+    // After 0.09 s the fundamental still has 5 to 17 percent of its level, depending on the decay
+    // drawn here, so the ring is released over its last 20 ms.
+    addReleased(
         s, at, 0.09,
         strike(hz, {1.0, 1.47, 2.09, 2.76}, {1.0, 0.6, 0.4, 0.2}, random.between(0.03, 0.05)),
-        gain * 0.5);
+        0.02, gain * 0.5, wrap);
+    // The tick dies away well within its 10 ms and needs no release.
     synth::add(s, at, 0.01,
                burst(Biquad(Biquad::Kind::HighPass, 5000, 0.7), 0.0015,
                      static_cast<std::uint32_t>(random.between(1, 1e6))),
@@ -270,7 +304,9 @@
         // The added 4 ms cancels the largest negative jitter, so the first medal cannot start
         // before zero. Twenty steps of 55 ms fill exactly 1.1 s, the buffer length.
         const double at = i * 0.055 + random.between(-0.004, 0.004) + 0.004;
-        clink(s, at, random, random.between(0.65, 1.0));
+        // The last medal lands at 1.045 s or a little later, so its ring of 0.09 s runs past the
+        // end and has to continue at the start of the loop.
+        clink(s, at, random, random.between(0.65, 1.0), true);
     }
     // The fades are kept very short so that the seam of the loop does not dip audibly.
     return finish(std::move(s), 0.001, 0.015);
@@ -278,7 +314,10 @@
 
 Sound cash() {
     Sound s(0.8);
-    synth::add(s, 0.0, 0.12, burst(Biquad(Biquad::Kind::BandPass, 1500, 0.8), 0.035, 51), 2.2);
+    // Only 3 percent of this burst is left after 0.12 s, but at a gain of 2.2 that is enough to
+    // click against the bells, so it is released as well.
+    addReleased(s, 0.0, 0.12, burst(Biquad(Biquad::Kind::BandPass, 1500, 0.8), 0.035, 51), 0.03,
+                2.2);
     synth::add(s, 0.0, 0.05, burst(Biquad(Biquad::Kind::BandPass, 4200, 2.0), 0.004, 52), 2.5);
     // The overtone ratios of a bar free at both ends, which is what makes this ring like metal
     // rather than like a string.
